The company and colour-scheme tests check that invalid input gets the right message, but not that the refusal leaves the saved data alone. A save that wrote first and complained afterwards would pass. Please cover that for company records, both before a first record exists and afterwards, and for colour schemes. Also pin down that accepted logos and bank lists come back as sent, that a null email clears the stored one, and that the record's text is appended correctly. The kept text should be tested against a committed transaction and an edit straight after an undone one.

The loop in RegrasDoLogoENomes does one of two things for each row. It either saves and looks at nothing, or it calls `loja.erro` and compares the sentence. Only after the whole table does it read the record, and then it looks at `logo` alone. A version of the save that wrote the row and then raised the error would therefore give every expected sentence. The same weakness exists in the colour-scheme loop, where the refused branch compares a message and stops there.

A concrete input shows the gap. The first row saves a PNG logo of 1,400,000 characters, and the second row sends one that is a character longer and is refused. Under the present lines the test passes whether the stored logo is still the first one or has become the longer one. With the new lines, the record is read before the call and again after the refusal, and the two must be equal, so the longer logo being stored would fail on that row.

I compare the whole record rather than just the field under test. A refusal should change nothing, and a partial write could touch any column, so equality of the full answer of `empresa.obter` is the honest statement. I also count the audit rows for the `empresa` entity before and after, because a refused save that still leaves an audit trail of a change would be misleading. The pool's write transaction rolls back when it is left without a commit, so neither expectation asks for anything new from the program.

For accepted rows I check that the logo comes back exactly as sent, with the empty string as the one exception, since that already reads back as null at the end of the test. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of more than a million characters each. For the same reason the trace names the row by its index and not by its content.

The table has one blind spot of its own: its first row is a valid save, so each refusal happens with a company already stored. A new shop is a different state, because there the save would create the row. I give it a separate test with a blank name, an empty NIF and a GIF logo. After each one the reading must still be null and the audit count unchanged. The first valid save afterwards must still be recorded as `CRIAR`, which shows that the refusals did not count as a creation.

In the first test, leaving `email` out is shown to clear it, but sending `null` is not tried. A front-end form can easily send either. The argument record declares `email` as an optional string, and the decoder reads null as none for optional members, so the result should be the same. I save the address again first and check that it is back. Otherwise the null case would start from an already empty column and prove nothing. A row count of 1 then shows that repeated saves keep writing the same record.

For the bank details, the present test writes text that is not JSON straight into the column and checks that it comes back as plain text. What it leaves open is whether a normal save recovers from that state. Saving the same `p` again and comparing the whole `bancos` value with what was sent answers this, and it also checks the complete list instead of a single key. The audit query further down takes the first row by `id`, so the extra save does not disturb its expectation of `CRIAR`.

The permission case needs the same treatment as the validation cases. I take the record as administrator, switch to the session that only has `clientes`, try the save, and then return to the administrator session to read it. I do not read under the restricted session, because whether it may read the company is a separate question that this test should not decide. The refused object has no bank list while the stored record does, so a save that slipped through would probably show in the comparison.

`escrever_empresa` is used in the file only to search for a name inside a transaction. Its header says that it appends compact JSON text to the string it receives, and an answer being built piece by piece depends on that. So I start from the prefix `{"empresa":` and require that prefix followed by `null` on an empty shop, and by `json_compacto` of the record once it is saved. The name contains quotation marks so that escaping is involved. Calling it twice is deliberate, since the second call can be answered from the kept text.

The most interesting gap is in the kept-text table. The undone case is followed by a reading before the next change, and that reading can put the correct text back in memory. Suppose the mark is a counter and the uncommitted text was kept under the next value. The rollback returns the counter, the reading refreshes the text, and the mistake vanishes before any later edit takes the same value.

To expose that, the undone change and a real edit must happen inside one case, with no reading between them. The transaction writes "Desfeita de novo", reads it from inside, and is dropped without a commit. Then a plain update sets "Refeita". If the uncommitted text were kept under a mark that the second edit receives again, the next reading would give "Desfeita de novo". The correct answer is "Refeita", and the existing loop already asks for it twice and checks the other shop too.

I also want a transaction that does commit, because the table has only the undone one. While it is open, the transaction itself must see "Confirmada", and a separate connection must still see "Marcada", left by the case before. After the commit, the loop expects "Confirmada". The outside reading is safe on the same thread: the pool lends a different connection, and the connections use WAL, so a reader is not blocked by the writer. I put both cases at the end of the table so that the names expected by the earlier ones stay as they are.

For the colour schemes, each refused row now compares the stored `aparencia.cores` text before and after. This is not an empty comparison: for example, the refused "Azul" comes after " azul " was accepted, so `{"paleta":"azul"}` must still be there. The present refusals of a custom scheme all have a bad `marca` beside a good `destaque`. I therefore include a short `destaque`, each colour missing in turn, and both colours without a palette. The first three should give the message about the two colours, and the last one the message about an unknown palette.

I considered a generic helper that wraps every refusal with its before and after readings, but the company record and the colours are read in different ways, and the helper would hide what each test compares. Small members on the fixture for the record, the audit count and the appended text are enough. All of this needs only calls that the headers already declare, and every existing check stays in place.

@@ -24,6 +24,17 @@
   // The spaces around the name and NIF are deliberate: the first test expects both back without
   // them. Each call builds a new object, so a test can change its own copy.
   Json base() { return {{"nome", " Loja Exemplo "}, {"nif", " 5000000000 "}, {"email", "a@b.ao"}}; }
+  Json ficha() { return loja.chamar("empresa.obter"); }
+  // How many audit rows the company record has so far.
+  int64_t auditadas() {
+    return loja.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE entidade = 'empresa'").value_or(-1);
+  }
+  // `antes` with the record's text appended to it, read on a connection of its own.
+  std::string acrescentar_a(std::string antes) {
+    auto c = loja.pool().obter();
+    servicos::escrever_empresa(c, antes);
+    return antes;
+  }
 };
 
 TEST_F(Empresa, ObterAntesEDepois) {
@@ -42,7 +53,16 @@
   Json sem_email = base();
   sem_email.erase("email");
   loja.chamar("empresa.guardar", sem_email);
-  EXPECT_TRUE(loja.chamar("empresa.obter")["email"].is_null());
+  EXPECT_TRUE(ficha()["email"].is_null());
+  // So does a null. The address is saved again first, so that there is something to clear.
+  loja.chamar("empresa.guardar", base());
+  EXPECT_EQ(ficha()["email"], "a@b.ao");
+  Json email_nulo = base();
+  email_nulo["email"] = nullptr;
+  loja.chamar("empresa.guardar", email_nulo);
+  EXPECT_TRUE(ficha()["email"].is_null());
+  // However many times it is saved, the company is one row.
+  EXPECT_EQ(loja.pool().obter().inteiro("SELECT COUNT(*) FROM empresa").value_or(-1), 1);
   loja.sair();
   EXPECT_EQ(loja.erro("empresa.obter"), "Sessão inválida. Inicie sessão novamente.");
 }
@@ -70,12 +90,66 @@
     // Only the field under test differs from a valid record, so a refusal can come from nothing
     // else.
     p.update(c.alteracao);
-    if (c.erro.empty())
+    // The case's index: its content may be a logo of more than a million characters. The
+    // comparisons below use == inside EXPECT_TRUE for the same reason.
+    SCOPED_TRACE("case " + std::to_string(&c - casos));
+    const Json antes = ficha();
+    const int64_t auditadas_antes = auditadas();
+    if (c.erro.empty()) {
       loja.chamar("empresa.guardar", p);
-    else
+      // An accepted logo comes back as it was sent, and an empty one as null.
+      const std::string logo = p["logo"].get<std::string>();
+      EXPECT_TRUE(ficha()["logo"] == (logo.empty() ? Json(nullptr) : Json(logo)));
+    } else {
       EXPECT_EQ(loja.erro("empresa.guardar", p), c.erro);
+      // A refusal changes no field of the stored record and leaves no trace of a change.
+      EXPECT_TRUE(ficha() == antes);
+      EXPECT_EQ(auditadas(), auditadas_antes);
+    }
   }
   EXPECT_TRUE(loja.chamar("empresa.obter")["logo"].is_null());  // the empty logo cleared it
+}
+
+// Refused saves on a new shop create no company, and the first valid one after them is still
+// recorded as the creation.
+TEST_F(Empresa, RecusaAntesDaPrimeiraFicha) {
+  struct Caso {
+    Json alteracao;
+    std::string erro;
+  } casos[] = {
+      {{{"nome", "  "}}, "Nome e NIF da empresa são obrigatórios."},
+      {{{"nif", ""}}, "Nome e NIF da empresa são obrigatórios."},
+      {{{"logo", "data:image/gif;base64,AAAA"}}, "O logótipo deve ser PNG ou JPEG com menos de 1 MB."},
+  };
+  const int64_t auditadas_antes = auditadas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.alteracao.dump());
+    Json p = base();
+    p.update(c.alteracao);
+    EXPECT_EQ(loja.erro("empresa.guardar", p), c.erro);
+    EXPECT_EQ(ficha(), Json(nullptr));
+    EXPECT_EQ(auditadas(), auditadas_antes);
+  }
+  loja.chamar("empresa.guardar", base());
+  EXPECT_EQ(ficha()["nome"], "Loja Exemplo");
+  EXPECT_EQ(loja.pool().obter().texto("SELECT acao FROM auditoria WHERE entidade = 'empresa' ORDER BY id").value_or(""),
+            "CRIAR");
+}
+
+// The record's text goes after what the caller already wrote, which stays as it was, and it is the
+// compact text of what empresa.obter answers: null while there is no company.
+TEST_F(Empresa, TextoAcrescentadoAoQueJaExiste) {
+  const std::string inicio = "{\"empresa\":";
+  EXPECT_EQ(acrescentar_a(inicio), inicio + "null");
+  Json p = base();
+  p["nome"] = "Café \"Exemplo\"";
+  p["bancos"] = Json::array({{{"banco", "Banco B"}, {"conta", "2"}}, {{"banco", "Banco A"}, {"conta", "1"}}});
+  loja.chamar("empresa.guardar", p);
+  const Json e = ficha();
+  EXPECT_EQ(e["nome"], p["nome"]);
+  // The second time the text may come from memory; it must be appended in the same way.
+  EXPECT_EQ(acrescentar_a(inicio), inicio + json_compacto(e));
+  EXPECT_EQ(acrescentar_a(inicio), inicio + json_compacto(e));
 }
 
 TEST_F(Empresa, BancosEAuditoria) {
@@ -87,6 +161,9 @@
   // reading fail.
   loja.pool().obter().executar("UPDATE empresa SET bancos = 'não json' WHERE id = 1");
   EXPECT_EQ(loja.chamar("empresa.obter")["bancos"], "não json");
+  // Saving the record again puts the whole list back in place of that text.
+  loja.chamar("empresa.guardar", p);
+  EXPECT_EQ(ficha()["bancos"], p["bancos"]);
   auto linha = loja.pool().obter().linha("SELECT acao, registo_id, detalhe FROM auditoria WHERE entidade = 'empresa' ORDER BY id");
   ASSERT_TRUE(linha);
   EXPECT_EQ((*linha)["acao"], "CRIAR");
@@ -97,8 +174,12 @@
   db::gravar_config(loja.pool(), "agt.certificado_anterior", "99/AGT");
   EXPECT_EQ(loja.chamar("empresa.obter")["certificado"], "123/AGT/2025");
   EXPECT_EQ(loja.chamar("empresa.obter")["certificado_anterior"], "99/AGT");
+  const Json antes = ficha();
   loja.entrar_com({"clientes"});
   EXPECT_EQ(loja.erro("empresa.guardar", base()), "Sem permissão para esta operação.");
+  // Read as an administrator again: the refused save, which had no bank list, changed nothing.
+  loja.entrar_como_admin();
+  EXPECT_EQ(ficha(), antes);
 }
 
 // The company's text is kept between calls while its record's mark stays the
@@ -138,6 +219,32 @@
        "Sem marca"},
       {"de novo com marca", [&] { loja.pool().obter().executar("UPDATE empresa SET nome = 'Marcada' WHERE id = 1"); },
        "Marcada"},
+      {"numa transação confirmada",
+       [&] {
+         auto t = db::iniciar_transacao(loja.pool());
+         t.executar("UPDATE empresa SET nome = 'Confirmada' WHERE id = 1");
+         std::string dentro;
+         servicos::escrever_empresa(t, dentro);
+         EXPECT_NE(dentro.find("Confirmada"), std::string::npos);
+         // Until the commit, another connection still reads the name left by the case before.
+         EXPECT_NE(acrescentar_a("").find("Marcada"), std::string::npos);
+         t.commit();
+       },
+       "Confirmada"},
+      {"desfeita e logo outra",
+       [&] {
+         {
+           auto t = db::iniciar_transacao(loja.pool());  // left without commit: undone
+           t.executar("UPDATE empresa SET nome = 'Desfeita de novo' WHERE id = 1");
+           std::string dentro;
+           servicos::escrever_empresa(t, dentro);
+           EXPECT_NE(dentro.find("Desfeita de novo"), std::string::npos);
+         }
+         // Nothing is read between the two: if this edit gets the mark that the undone one had, a
+         // text kept from inside that transaction would be taken for this one.
+         loja.pool().obter().executar("UPDATE empresa SET nome = 'Refeita' WHERE id = 1");
+       },
+       "Refeita"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.como);
@@ -172,6 +279,10 @@
       {{{"paleta", "personalizada"}, {"marca", "aabbcc"}, {"destaque", "#0f0f0f"}}, nullptr, duas},
       {{{"paleta", "personalizada"}, {"marca", "#aabbcg"}, {"destaque", "#0f0f0f"}}, nullptr, duas},
       {{{"paleta", "personalizada"}, {"marca", "#aabbccdd"}, {"destaque", "#0f0f0f"}}, nullptr, duas},
+      {{{"paleta", "personalizada"}, {"marca", "#aabbcc"}, {"destaque", "#0f0f0"}}, nullptr, duas},
+      {{{"paleta", "personalizada"}, {"marca", "#aabbcc"}}, nullptr, duas},
+      {{{"paleta", "personalizada"}, {"destaque", "#0f0f0f"}}, nullptr, duas},
+      {{{"marca", "#aabbcc"}, {"destaque", "#0f0f0f"}}, nullptr, desconhecido},
       {nullptr, nullptr, desconhecido},
       {"azul", nullptr, desconhecido},
       {Json::array({"azul"}), nullptr, desconhecido},
@@ -179,7 +290,10 @@
   for (const auto& c : casos) {
     // Colours that are null, a string or an array get the unknown-palette message too.
     if (c.esperado.is_null()) {
+      const auto antes = db::ler_config(loja.pool(), "aparencia.cores");
       EXPECT_EQ(loja.erro("aparencia.guardar", {{"cores", c.cores}}), c.erro) << c.cores;
+      // The colours saved by an earlier case are still the stored ones.
+      EXPECT_EQ(db::ler_config(loja.pool(), "aparencia.cores"), antes) << c.cores;
     } else {
       EXPECT_EQ(loja.chamar("aparencia.guardar", {{"cores", c.cores}}), Json({{"cores", c.esperado}}));
       // The stored text is the normalised object alone, without the outer "cores" key of the
